The tests of the axis grid check box grids far less closely than plane grids. The box face test confirms that the vertices of each face lie in its plane, but it reads the tick lines and labels of the front face alone. Box extents that fall between ticks, separate label intervals for x, y and z, untied box steps and the rotation of a box are not tested. Please cover these cases so that a fault in any of the six faces or in the z axis is caught. Existing checks must stay.

The box face test walks over the vertices of a face and compares one coordinate, the one normal to the face, with the face's fixed value. That proves a face lies in the right plane, but it says nothing about where the tick lines run inside that plane. After the loop, the labels are read for face 1, family 1 and axis 2 only, which are the heights on the front face. The tick lines of the other five faces are never read individually.

The comment above the `faces` table states that `first` and `second` must match the order in which the families are stored. The per-vertex check cannot enforce this. Suppose the right face stored its z lines in slot 0 and its y lines in slot 1. Every vertex would still have x equal to 10, so the comparison in the loop would pass, although `m_firstIndex` would then lead a reader to the wrong family.

I therefore add expected positions and labels per axis and compare both families of every face with them. On the right face, family 0 has to give 0, 10, 20 for y, and family 1 has to give 0, 10, 20, 30 for z. With the families swapped, reading y from the first vertices of z lines would not give three distinct ticks, so the comparison would fail and name the face and the family.

This check reads the axis of each family from the table that already exists, so the face description is not repeated in a second test. I considered counting the lines that run along each axis, because that would not depend on the storage order. The storage order is part of what I want to check, though, and `LinePositions` and `Labels` already take a face, a family and an axis.

Choosing x, y or z by an axis number is currently written out twice, once in `LinePositions` and once in the box face loop, where the nested conditional spreads over several lines. I move it into a small helper, `Coordinate`, which takes a `CXYZ0`. A `CVertex` derives from `CXYZ` and so from `CXYZ0`, which means both places can pass their vertex directly. The selected value is the same as before: 0 gives x, 1 gives y and anything else gives z.

The box in that test ends on ticks, with maxima of 10, 20 and 30, and its extent check looks at the maximum only. I add the three minimum values, because `GetExtent` returns both points and a wrong lower corner would currently go unnoticed there. Since this box starts at the origin, it still cannot show how a minimum between two ticks is treated, so that case needs a box of its own.

For that box I use the data range from (-3, 2, 12) to (8, 18, 59) with steps 5, 10 and 20. The x lines should be at -5, 0, 5 and 10, the y lines at 0, 10 and 20, and the z lines at 0, 20, 40 and 60. If the negative minimum were cut towards zero, the x lines would start at 0 and the data at -3 would lie outside the grid. The different steps also expose an axis that uses the step of another one.

For the same box I check the overall extent, which should run from (-5, 0, 0) to (10, 20, 60). I do not assert separately that each face plane sits on the first or last tick when the data lies between ticks. The tick lines and the extent already follow from the grid's purpose, which is to cover the data with lines at multiples of the step, so I keep the expectations to those.

The header says that every n-th line of an axis is labelled and that none is when n is 0 or less. A box takes three such intervals, and each axis appears on four faces. I use intervals 2, 0 and 3 on a box of 30 by 20 by 30 with steps of 10. The x labels become "0", "", "20", "", the y labels are all empty, and the z labels become "0", "", "", "30".

Three different intervals matter here, because equal ones would hide an axis that reads its neighbour's interval. I check each axis pair on both opposite faces, so a fault in the back, left or top face cannot hide behind a correct front face. I also read the y positions on the right face, which should still be 0, 10 and 20, because an interval of 0 takes away the text and not the lines.

In the step test, the lines around the kind 2 call check x and z at 20 but leave out y. Kind 2 ties all three axes, so y has to be 20 as well, and I add that. I then build the same box with kind 0. The extent of 7 in y should give a step of 1, while x returns to 5 and z keeps 20. Running this after kind 2 on the same object also shows that a tied step does not survive into the next build.

The value 1 relies on the automatic builders aiming for about six intervals, which the step values in these tests suggest. Then 7 divided by 6 is about 1.17, and 1 is the nearest candidate. The x extent of 30 gives exactly 5, and the z extent of 100 gives about 16.7, which is nearest to 20, so all three expectations agree with that count.

The existing rotation test turns a plane grid, and a plane grid fills the bottom face only. If `Rotate` stopped after the first face, that test would still pass. I add a box turned by a quarter about x and compare each vertex with its counterpart in a copy taken before the turn. By the matrix that `SetRotX` documents, (x, y, z) becomes (x, -z, y), so the corner (10, 20, 30) must arrive at (10, -30, 20).

I compare with explicit coordinates instead of calling `Transform`, so that the expectation does not depend on the rotation class alone. The cosine of the rounded angle is not exactly 0, so the tolerance of 1e-12 from the plane test is used here too. The line and vertex counts are asserted before indexing, which keeps a lost line from causing an access out of range. I make no claim about vertex names after a rotation, because the header promises the coordinates only.

@@ -33,6 +33,11 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(NiceTickStep(c.min, c.max, c.n), c.expected)
             << c.min << ".." << c.max << " / " << c.n;
+}
+
+// The coordinate of an axis: 0 is x, 1 is y and 2 is z, as in m_lineCount.
+double Coordinate(const CXYZ0& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
 // Family is the slot (0 or 1) of a line group within the face, while axis selects both the line
@@ -46,7 +51,7 @@
         // A tick line keeps its own coordinate along its whole length, so the first vertex is
         // enough.
         const CVertex& v = lines[size_t(i)].vertices[0];
-        out.push_back(axis == 0 ? v.x : axis == 1 ? v.y : v.z);
+        out.push_back(Coordinate(v, axis));
     }
     return out;
 }
@@ -164,6 +169,13 @@
     EXPECT_DOUBLE_EQ(box.m_step.z, 20);
     box.BuildBoxAuto(CXYZ(0, 0, 0), CXYZ(30, 7, 100), 2, 1, 1, 1);
     EXPECT_DOUBLE_EQ(box.m_step.x, 20);
+    EXPECT_DOUBLE_EQ(box.m_step.y, 20);
+    EXPECT_DOUBLE_EQ(box.m_step.z, 20);
+    // Kind 0 ties nothing, so y gets the 1 that suits its extent of 7, and no step of the tied
+    // build before it is left over.
+    box.BuildBoxAuto(CXYZ(0, 0, 0), CXYZ(30, 7, 100), 0, 1, 1, 1);
+    EXPECT_DOUBLE_EQ(box.m_step.x, 5);
+    EXPECT_DOUBLE_EQ(box.m_step.y, 1);
     EXPECT_DOUBLE_EQ(box.m_step.z, 20);
 }
 
@@ -176,6 +188,10 @@
         double value;
         int first, second;  // axes of the two line families
     };
+    // Indexed by axis: every face that shows an axis has the same ticks and labels for it.
+    const std::vector<double> positions[3] = {{0, 10}, {0, 10, 20}, {0, 10, 20, 30}};
+    const std::vector<std::string> labels[3] = {
+        {"0", "10"}, {"0", "10", "20"}, {"0", "10", "20", "30"}};
     // Indexed by face number: z = 0, y = 0, x = 10, y = 20, x = 0, z = 30. The order of first and
     // second must match the order in which the families are stored.
     const Face faces[6] = {{2, 0, 0, 1},  {1, 0, 0, 2}, {0, 10, 1, 2},
@@ -190,11 +206,15 @@
         // The loop includes the frame at index 0, which must lie in the plane too.
         for (const CPolyline& l : lines)
             for (const CVertex& v : l.vertices)
-                EXPECT_EQ(faces[f].axis == 0   ? v.x
-                          : faces[f].axis == 1 ? v.y
-                                               : v.z,
-                          faces[f].value)
-                    << "face " << f;
+                EXPECT_EQ(Coordinate(v, faces[f].axis), faces[f].value) << "face " << f;
+        // Lying in the plane does not show which family is which, so both are read by slot.
+        for (int family = 0; family < 2; ++family) {
+            const int axis = family == 0 ? faces[f].first : faces[f].second;
+            EXPECT_EQ(LinePositions(g, f, family, axis), positions[axis])
+                << "face " << f << " family " << family;
+            EXPECT_EQ(Labels(g, f, family, axis), labels[axis])
+                << "face " << f << " family " << family;
+        }
     }
     // The z lines of the front face are labelled with heights.
     EXPECT_EQ(Labels(g, 1, 1, 2), (std::vector<std::string>{"0", "10", "20", "30"}));
@@ -203,6 +223,50 @@
     EXPECT_EQ(max.x, 10);
     EXPECT_EQ(max.y, 20);
     EXPECT_EQ(max.z, 30);
+    EXPECT_EQ(min.x, 0);
+    EXPECT_EQ(min.y, 0);
+    EXPECT_EQ(min.z, 0);
+}
+
+TEST(AxisGrid, BoxCoversAnExtentBetweenTicks) {
+    CAxisGrid g;
+    // No bound lies on a tick and each axis has its own step: x widens to -5..10, y to 0..20 and
+    // z to 0..60.
+    g.BuildBoxStep(CXYZ(-3, 2, 12), CXYZ(8, 18, 59), CXYZ(5, 10, 20), 1, 1, 1);
+    EXPECT_EQ(LinePositions(g, CAxisGrid::kFront, 0, 0), (std::vector<double>{-5, 0, 5, 10}));
+    EXPECT_EQ(LinePositions(g, CAxisGrid::kFront, 1, 2), (std::vector<double>{0, 20, 40, 60}));
+    EXPECT_EQ(LinePositions(g, CAxisGrid::kRight, 0, 1), (std::vector<double>{0, 10, 20}));
+    CXYZ min, max;
+    ASSERT_TRUE(g.GetExtent(min, max));
+    EXPECT_DOUBLE_EQ(min.x, -5);
+    EXPECT_DOUBLE_EQ(min.y, 0);
+    EXPECT_DOUBLE_EQ(min.z, 0);
+    EXPECT_DOUBLE_EQ(max.x, 10);
+    EXPECT_DOUBLE_EQ(max.y, 20);
+    EXPECT_DOUBLE_EQ(max.z, 60);
+}
+
+TEST(AxisGrid, BoxLabelIntervalsArePerAxis) {
+    CAxisGrid g;
+    // Three different intervals, so an axis that took its neighbour's would show.
+    g.BuildBoxStep(CXYZ(0, 0, 0), CXYZ(30, 20, 30), CXYZ(10, 10, 10), 2, 0, 3);
+    const std::vector<std::string> x = {"0", "", "20", ""};
+    const std::vector<std::string> y(3, "");
+    const std::vector<std::string> z = {"0", "", "", "30"};
+    for (int face : {CAxisGrid::kBottom, CAxisGrid::kTop}) {
+        EXPECT_EQ(Labels(g, face, 0, 0), x) << face;
+        EXPECT_EQ(Labels(g, face, 1, 1), y) << face;
+    }
+    for (int face : {CAxisGrid::kFront, CAxisGrid::kBack}) {
+        EXPECT_EQ(Labels(g, face, 0, 0), x) << face;
+        EXPECT_EQ(Labels(g, face, 1, 2), z) << face;
+    }
+    for (int face : {CAxisGrid::kRight, CAxisGrid::kLeft}) {
+        EXPECT_EQ(Labels(g, face, 0, 1), y) << face;
+        EXPECT_EQ(Labels(g, face, 1, 2), z) << face;
+    }
+    // The interval of 0 drops the y labels, not the y lines.
+    EXPECT_EQ(LinePositions(g, CAxisGrid::kRight, 0, 1), (std::vector<double>{0, 10, 20}));
 }
 
 TEST(AxisGrid, RotateTurnsEveryVertex) {
@@ -218,6 +282,29 @@
     EXPECT_NEAR(min.x, -30, 1e-12);
     EXPECT_NEAR(max.x, 0, 1e-12);
     EXPECT_NEAR(max.y, 30, 1e-12);
+}
+
+TEST(AxisGrid, RotateTurnsEveryBoxFace) {
+    CAxisGrid g;
+    g.BuildBoxStep(CXYZ(0, 0, 0), CXYZ(10, 20, 30), CXYZ(10, 10, 10), 1, 1, 1);
+    const CAxisGrid before = g;
+    CRot r;
+    // A quarter turn about x takes (x, y, z) to (x, -z, y).
+    r.SetRotX(3.141592653589793 / 2);
+    g.Rotate(r);
+    for (size_t f = 0; f < 6; ++f) {
+        ASSERT_EQ(g.m_lines[f].size(), before.m_lines[f].size()) << "face " << f;
+        for (size_t i = 0; i < before.m_lines[f].size(); ++i) {
+            const auto& from = before.m_lines[f][i].vertices;
+            const auto& to = g.m_lines[f][i].vertices;
+            ASSERT_EQ(to.size(), from.size()) << "face " << f << " line " << i;
+            for (size_t k = 0; k < from.size(); ++k) {
+                EXPECT_NEAR(to[k].x, from[k].x, 1e-12) << "face " << f << " line " << i;
+                EXPECT_NEAR(to[k].y, -from[k].z, 1e-12) << "face " << f << " line " << i;
+                EXPECT_NEAR(to[k].z, from[k].y, 1e-12) << "face " << f << " line " << i;
+            }
+        }
+    }
 }
 
 TEST(AxisGrid, EmptyGridHasNoExtent) {
